An agent definition can give a tool with its own arguments in parentheses, such as "tools: Agent(worker, researcher), Read". Today the agent's tool list is cut at every comma, so this line reads as "Agent(worker", "researcher)" and "Read", and two of those are not tools at all. Such a tool should come back as one entry, with the text in its parentheses kept as written, including when the list has square brackets. A parenthesis without a partner should not swallow the tools after it. Lists without parentheses, and the gate lists of flows, must read exactly as they do now.

The tool list of an agent is made in agentOfText, which takes the value of the "tools" key and, when it is not empty, passes it to parseToolList. That function trims the text, removes a surrounding pair of square brackets, splits on every comma, trims the pieces and drops the empty ones. Nothing in it knows about parentheses, so a comma inside a tool's arguments counts the same as a comma between two tools.

Take the value "Agent(worker, researcher), Read". The split gives "Agent(worker", " researcher)" and " Read", and after the trim allowedTools holds three items: "Agent(worker", "researcher)" and "Read". The first two are halves of one entry. Whatever compares these items with real tool names, or shows them as a list, probably gets two names that mean nothing.

The fault is easy to miss because writing partly hides it. agentEntries joins the items with a comma and a blank, so the three wrong items become "Agent(worker, researcher), Read" again and the line in the file looks right. The damage is in the value between the read and the write, where one tool counts as two and either half can be taken out alone.

The most direct place for a remedy would be parseToolList itself, but it has a second user: the flow files read their "gates" key with it. A gate name is not a tool with arguments, and the declared contract of the function is a plain comma-separated list without quoting. I therefore leave its results as they are and give agents their own reader, agentToolList, which agentOfText calls instead.

The two readers still agree on everything except where to split. Rather than copy the bracket removal and the trimming, I move them into two small helpers, withoutListBrackets and trimmedItems, that both readers call. parseToolList then comes down to its early return and one expression. It no longer needs Qt::SkipEmptyParts, because trimmedItems drops an empty piece just as it drops a piece of blanks, so "[Read, , Bash]" still gives "Read" and "Bash".

For the split itself, the obvious method is a depth counter that ignores commas while the depth is above zero. It handles well-formed text, but one forgotten ")" would leave the depth above zero to the end, and all later tools would merge into one item. For "Bash(git log, Read" the present code gives "Bash(git log" and "Read", and a counter would give a single item. That would be a step back for a file with a typing mistake.

So splitOutsideParentheses decides about a comma only when a pair is complete. It records the position of each "(" and each comma as it goes. When a ")" arrives and there is an open "(" left, it takes the latest one and discards the recorded commas that come after it. The commas that remain at the end are the separators. An unclosed "(" never discards anything, and a ")" without an open partner is an ordinary character.

With "Agent(worker, researcher), Read", the "(" is at position 5 and the commas are at 12 and 25. The ")" at position 24 closes the pair and discards the comma at 12, before the comma at 25 has been reached. One separator is left, so the result is "Agent(worker, researcher)" and "Read". With "Bash(git log, Read" no ")" ever comes, the only comma stays, and the result is the same two items as today.

Nested pairs need no extra rule, since the open positions work as a stack: an inner ")" discards the commas of its own pair, and the outer one discards the rest. The cost also stays in proportion to the length of the text, because each position is recorded once and removed at most once. Searching ahead for the partner of every "(" would be simpler to describe, but a long run of unclosed parentheses would make it quadratic, and the text comes from files that users write.

The order of the steps matters as well. The square brackets have to go before the split, so that "[Agent(worker, researcher), Read]" gives the same two items as the form without them. The condition in agentOfText does not change: an empty value still leaves allowedTools unset, and "[]" still sets it to an empty list, because the single empty piece that the split returns is dropped by trimmedItems.

Writing needs no new code. Joining "Agent(worker, researcher)" and "Read" with a comma and a blank gives a line that agentToolList reads back as the same two items, but the comment there names parseToolList as the reader and has to be corrected. One effect on saving is worth knowing. If a caller still holds the halves from an earlier read and the file says "Agent(a,b)" without a blank, the joined value is "Agent(a, b)", which differs from the value now read, so a save rewrites that line with the blank. The meaning is the same, and the next read gives one tool.

A test should pin the two-item result for the example with and without square brackets, a nested pair, the unclosed "Bash(git log, Read", and a stray ")" that changes nothing. It should also pass the two-tool list through agentFileText and agentOfText and expect the same allowedTools back. For parseToolList, one check that "Agent(worker, researcher)" still gives two items would record that the difference between the two readers is intended, so that nobody later merges them and changes how gates are read.

@@ -2,9 +2,10 @@
  * Turns the text of sub-agent definition files into values and back, and finds, creates, saves and
  * deletes those files. Reading goes from scanAgentFolder through parseAgentFile to agentOfText;
  * writing goes through agentEntries, which makes the front matter, with the system prompt as the
- * body. The shared Markdown item functions do the file work and are handed this code's parser,
- * entry builder and error type. It also holds the text of the built-in agents, which
- * ensureBuiltinAgentFiles puts into the user's folder.
+ * body. The tools of an agent are read by agentToolList, which knows parentheses; parseToolList is
+ * the plain comma-separated list. The shared Markdown item functions do the file work and are
+ * handed this code's parser, entry builder and error type. It also holds the text of the built-in
+ * agents, which ensureBuiltinAgentFiles puts into the user's folder.
  */
 #include "library/AgentFiles.h"
 
@@ -46,56 +47,104 @@
 
 using Kind = AgentDefinitionsServiceError::Kind;
 
-// The name is used twice, for the file to create and inside the template, so the new file's "name"
-// key starts out as the name asked for.
-QString createIn(const QString &folder, const QString &name)
-{
-    return createMarkdownItem<AgentDefinitionsServiceError>(folder, name, agentTemplate(name));
-}
-
-} // namespace
-
-QString userAgentsFolder()
-{
-    return homeFolder() + QStringLiteral("/.claude/agents");
-}
-
-// Scanning and creating both build the folder path here; a change to it moves both together.
-QString projectAgentsFolder(const QString &projectPath)
-{
-    return normalizedFolderPath(projectPath) + QStringLiteral("/.claude/agents");
-}
-
-QString defaultIcon()
-{
-    return QStringLiteral("person.crop.circle");
-}
-
-QString defaultColor()
-{
-    return QStringLiteral("#7B61FF");
-}
-
-// "[Read, , Bash]" loses its brackets, splits into "Read", " " and " Bash", and gives Read and
-// Bash. Missing or empty text gives an empty list.
-QStringList parseToolList(const std::optional<QString> &text)
-{
-    if (!text || text->isEmpty())
-        return {};
-    QString list = trimSpaces(*text);
-    // Brackets go only as a pair: "[Read" keeps its bracket and becomes an item as it stands.
+// Brackets go only as a pair: "[Read" keeps its bracket and becomes an item as it stands.
+QString withoutListBrackets(const QString &text)
+{
+    const QString list = trimSpaces(text);
     if (list.size() >= 2 && list.startsWith(QLatin1Char('[')) && list.endsWith(QLatin1Char(']')))
-        list = list.mid(1, list.size() - 2);
+        return list.mid(1, list.size() - 2);
+    return list;
+}
+
+// The pieces in their order, trimmed, without those that are empty or hold just blanks.
+QStringList trimmedItems(const QStringList &pieces)
+{
     QStringList items;
-    for (const QString &piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &piece : pieces) {
         const QString item = trimSpaces(piece);
-        // SkipEmptyParts drops pieces with no characters at all; a piece of blanks is empty only
-        // after the trim and is dropped here.
         if (!item.isEmpty())
             items.append(item);
     }
     return items;
 }
+
+// The name is used twice, for the file to create and inside the template, so the new file's "name"
+// key starts out as the name asked for.
+QString createIn(const QString &folder, const QString &name)
+{
+    return createMarkdownItem<AgentDefinitionsServiceError>(folder, name, agentTemplate(name));
+}
+
+} // namespace
+
+QString userAgentsFolder()
+{
+    return homeFolder() + QStringLiteral("/.claude/agents");
+}
+
+// Scanning and creating both build the folder path here; a change to it moves both together.
+QString projectAgentsFolder(const QString &projectPath)
+{
+    return normalizedFolderPath(projectPath) + QStringLiteral("/.claude/agents");
+}
+
+QString defaultIcon()
+{
+    return QStringLiteral("person.crop.circle");
+}
+
+QString defaultColor()
+{
+    return QStringLiteral("#7B61FF");
+}
+
+// "[Read, , Bash]" loses its brackets, splits into "Read", " " and " Bash", and gives Read and
+// Bash. Missing or empty text gives an empty list.
+QStringList parseToolList(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return {};
+    // Every comma splits here, even inside parentheses: the gates of flows are read with this too.
+    return trimmedItems(withoutListBrackets(*text).split(QLatin1Char(',')));
+}
+
+namespace {
+
+// Splits on the commas outside matched parentheses. A comma is given up only when a ")" closes a
+// "(" before it, so an unclosed "(" doesn't swallow the items after it.
+QStringList splitOutsideParentheses(const QString &list)
+{
+    QList<qsizetype> openPositions;
+    QList<qsizetype> commas;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('(')) {
+            openPositions.append(i);
+        } else if (c == QLatin1Char(',')) {
+            commas.append(i);
+        } else if (c == QLatin1Char(')') && !openPositions.isEmpty()) {
+            const qsizetype open = openPositions.takeLast();
+            while (!commas.isEmpty() && commas.last() > open)
+                commas.removeLast();
+        }
+    }
+    QStringList pieces;
+    qsizetype start = 0;
+    for (const qsizetype comma : std::as_const(commas)) {
+        pieces.append(list.mid(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.append(list.mid(start));
+    return pieces;
+}
+
+// "[Agent(worker, researcher), Read]" gives "Agent(worker, researcher)" and "Read".
+QStringList agentToolList(const QString &text)
+{
+    return trimmedItems(splitOutsideParentheses(withoutListBrackets(text)));
+}
+
+} // namespace
 
 QList<ScannedAgent> scanAgentFolder(const QString &folder)
 {
@@ -130,7 +179,7 @@
     // No value leaves allowedTools unset, while "[]" sets it to an empty list. agentEntries writes
     // no "tools" line for either.
     if (!tools.isEmpty())
-        agent.allowedTools = parseToolList(tools);
+        agent.allowedTools = agentToolList(tools);
     if (keys.contains(QStringLiteral("model")))
         agent.model = keys.value(QStringLiteral("model"));
     agent.icon = keys.value(QStringLiteral("icon"), defaultIcon());
@@ -153,8 +202,8 @@
         entries.append({ QStringLiteral("display-name"), values.displayName });
     if (!values.description.isEmpty())
         entries.append({ QStringLiteral("description"), values.description });
-    // Joined with the comma that parseToolList splits on, so Read and Grep become "Read, Grep" and
-    // read back as the same two items.
+    // Joined with the comma that agentToolList splits on, so Read and Grep become "Read, Grep" and
+    // read back as the same two items. Commas inside a tool's parentheses don't split it there.
     if (values.allowedTools && !values.allowedTools->isEmpty())
         entries.append({ QStringLiteral("tools"), values.allowedTools->join(QStringLiteral(", ")) });
     if (values.model && !values.model->isEmpty())
